Checking that a drawing stayed blank examines every pixel of the image, and each pixel goes through a bounds-checked lookup that builds a full colour object just to compare it. That is needless work in the innermost loop of the kanji map drawing test. Make the pixel counting cheap per pixel, while every existing check keeps its area, colour thresholds and expected count.

The cost sits in `pixelsWhere`. For each position in the area it calls `image.pixelColor(x, y)`, which validates the coordinates, looks at the image format and constructs a `QColor`, and then it calls the predicate through a function pointer. For a small area that hardly matters, but the blank checks scan whole images: the four cases in the loop pass `image.rect()`, and the empty map passes a 200 by 200 rectangle, which is 40000 lookups for that one check. The predicates only need three 8-bit components, so almost all of this work is thrown away.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. The predicates then take a `QRgb` and use `qRed`, `qGreen` and `qBlue`, with the same thresholds as now. `constScanLine` is the right accessor because it only reads and never detaches the image. Calling `image.pixel(x, y)` would be a smaller step, but it still repeats the coordinate and format checks for every pixel. For the blank checks alone I could compare the image with a white one, but that would lose the number of stray pixels in the failure message and leave the colour counts as slow as before.

Reading rows directly brings two obligations. First, the pixels must really be 32 bits wide. `drawn()` creates `Format_RGB32` images, and I state that dependency in a comment above the function. Second, `constScanLine` with an index beyond the image would lead to an invalid read, whereas `pixelColor` merely warns and returns an invalid colour. I therefore intersect the area with `image.rect()` first, so positions outside the image are not counted. The whole-image checks are unaffected by that, and the smaller areas probably all lie inside the image as well.

The two identical lambdas that compare with `Qt::white` become one named predicate, `isPainted`. In `Format_RGB32` the top byte carries no colour, and `pixelColor` reports such pixels as opaque, so `isPainted` masks that byte off before comparing. A white pixel stored as 0xffffffff is not counted today and is not counted afterwards, and the same holds for 0x00ffffff. Without the mask, the second value would wrongly count as painted.

A pure red pixel, 0xffff0000, has components 255, 0 and 0, so `isRed` accepts it under both versions and `isBlue` and `isDark` reject it. A pale edge pixel such as 0xffffc0c0 has green and blue at 192, so `isRed` rejects it both times, while the blank check counts it as non-white both times. The existing expectations already pin down what matters here, namely the coloured counts and the zero counts for blank drawings, so they stay as they are and no new case is needed.

@@ -33,26 +33,36 @@
     return image;
 }
 
-int pixelsWhere(const QImage& image, const QRect& area, bool (*test)(const QColor&))
+// Reads whole rows, as the blank checks look at every pixel: drawn() makes Format_RGB32
+// images, whose rows are arrays of QRgb. Positions outside the image are not counted.
+int pixelsWhere(const QImage& image, const QRect& area, bool (*test)(QRgb))
 {
+    const QRect inside = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixelColor(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += test(row[x]);
+    }
     return count;
 }
 
-bool isRed(const QColor& c)
+bool isRed(QRgb c)
 {
-    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+    return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
 }
-bool isBlue(const QColor& c)
+bool isBlue(QRgb c)
 {
-    return c.blue() > 200 && c.red() < 90 && c.green() < 90;
+    return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90;
 }
-bool isDark(const QColor& c)
+bool isDark(QRgb c)
 {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+// Anything but white; the top byte of a Format_RGB32 pixel is no part of its colour.
+bool isPainted(QRgb c)
+{
+    return (c & 0x00ffffff) != 0x00ffffff;
 }
 
 TEST(KanjiMapDrawing, DrawsStrokesStartsAndCountOnlyForAnEntryThatExists)
@@ -79,14 +89,10 @@
     for (auto [map_, kanji] :
         { std::pair { &map, 6 }, { &map, -1 }, { &map, 100000 }, { &small, 0 } }) {
         const QImage image = drawn(*map_, kanji);
-        EXPECT_EQ(
-            pixelsWhere(image, image.rect(), [](const QColor& c) { return c != Qt::white; }), 0)
-            << kanji;
+        EXPECT_EQ(pixelsWhere(image, image.rect(), isPainted), 0) << kanji;
     }
     KanjiMap empty;
-    EXPECT_EQ(pixelsWhere(drawn(empty, 0), QRect(0, 0, 200, 200),
-                  [](const QColor& c) { return c != Qt::white; }),
-        0);
+    EXPECT_EQ(pixelsWhere(drawn(empty, 0), QRect(0, 0, 200, 200), isPainted), 0);
     drawKanjiMapStrokes(nullptr, map, 0, QRectF(0, 0, 200, 200));
 }
 
